The log search tests try a search without case only with lower-case search text, and nothing pins which characters it treats as equal. Cover upper-case search text, and show that punctuation and accented letters still match byte for byte, so users get no false matches.

LogSearch promises that without MatchCase the letters A to Z match a to z, and that other bytes match as they are. The present test compares case with two of its searches, anyCase and exact, and both have the text "alpha". That shows that capitals in a stored line are folded, but not that capitals in the search text are. An implementation that lowered only the stored bytes would pass these checks and yet find nothing for "ALPHA" without case.

The second half of the promise has no check either. A common shortcut is to compare bytes with the 0x20 bit set. That is right for letters, but it also makes '@' equal to '`' and '[' equal to '{'. It goes wrong in UTF-8 too: the capital E with an acute accent is C3 89 and the small one is C3 A9, so their second bytes differ by exactly 0x20.

For the first gap I reuse the store that the test already fills, because its first line has "Alpha" at offset 6 and "alpha" at offset 16. Searching for "ALPHA" without case from the start must give line 0 offset 6, and going back from the last line must give line 0 offset 16. With MatchCase the same text must skip both and land on the last line, offset 0. For the second gap I prefer a separate small test, since its two lines are chosen so that they differ only by 0x20 in some bytes, and mixing them into the large store would hide that.

In that test, "`{Z}" without case must be found at line 1 offset 0, whereas a loose comparison would stop at line 0. Going back from the end, "@[z]" must give line 0 offset 0 rather than line 1. The accented words are checked in both directions as well, with capitals in "CAF" so that letter folding and exact bytes are exercised in one match. The expected values follow from the contract stated on LogSearch, so the store itself should need no change.

@@ -59,12 +59,17 @@
 
   const LogSearch anyCase{"alpha", false};
   const LogSearch exact{"alpha", true};
+  const LogSearch upperAnyCase{"ALPHA", false};
+  const LogSearch upperExact{"ALPHA", true};
   const size_t last = store.Size() - 1;
   EXPECT_EQ(store.FindNext(anyCase, {0, 0}), (LogPosition{0, 6}));
   EXPECT_EQ(store.FindNext(anyCase, {0, 7}), (LogPosition{0, 16}));
   EXPECT_EQ(store.FindNext(anyCase, {0, 17}), (LogPosition{last, 0}));
   EXPECT_EQ(store.FindNext(exact, {0, 0}), (LogPosition{0, 16}));
   EXPECT_EQ(store.FindNext(exact, {0, 17}), std::nullopt);  // no wrapping round
+  EXPECT_EQ(store.FindNext(upperAnyCase, {0, 0}), (LogPosition{0, 6}));
+  EXPECT_EQ(store.FindPrevious(upperAnyCase, {last, 0}), (LogPosition{0, 16}));
+  EXPECT_EQ(store.FindNext(upperExact, {0, 0}), (LogPosition{last, 0}));
 
   EXPECT_EQ(store.FindPrevious(anyCase, {store.Size(), 0}), (LogPosition{last, 0}));
   EXPECT_EQ(store.FindPrevious(anyCase, {last, 0}), (LogPosition{0, 16}));
@@ -84,5 +89,17 @@
   EXPECT_EQ(LogLineStore().FindPrevious(anyCase, {0, 0}), std::nullopt);
 }
 
+TEST(LogLineStoreTest, FindWithoutCaseFoldsOnlyTheLettersAToZ) {
+  // The signs and the last byte of the accented E differ by 0x20, as letters do.
+  LogLineStore store;
+  store.Append("@[Z] caf\xC3\x89");
+  store.Append("`{z} caf\xC3\xA9");
+
+  EXPECT_EQ(store.FindNext({"`{Z}", false}, {0, 0}), (LogPosition{1, 0}));
+  EXPECT_EQ(store.FindPrevious({"@[z]", false}, {store.Size(), 0}), (LogPosition{0, 0}));
+  EXPECT_EQ(store.FindNext({"CAF\xC3\xA9", false}, {0, 0}), (LogPosition{1, 5}));
+  EXPECT_EQ(store.FindPrevious({"CAF\xC3\x89", false}, {store.Size(), 0}), (LogPosition{0, 5}));
+}
+
 }  // namespace
 }  // namespace kestrune
